The team labels show units alive against the team's total, but the total stays at its value from the start of the battle. When a unit joins a running battle, its team's total does not follow, so a label can show more living units than the team has ever had. Units that join during the battle should count in their team's total, so that the figures stay believable.

AddToNPCList appends the state machine and the roster entry, raises the team's counter and asks the spawner to refresh its elements. It does nothing with TeamATotal or TeamBTotal. StartBattle takes those totals from the counters, which is correct for every unit placed beforehand. A unit that registers afterwards raises only the counter. The two numbers then describe different groups of units: the counter includes the late unit, while the total does not.

The example in the comment in Update shows the effect. A team starts with 20 units and loses 2, so its label reads 18/20. If 3 more units join, the counter becomes 21 and the total remains 20, so the label reads 21/20. With the total following the joins, the same sequence gives 21/23: 23 units have taken part and 21 are alive. A smager case hides the fault instead of exposing it. With 5 units at the start, 1 lost and 1 joined, the label reads 5/5 today, as if nobody had fallen; it should read 5/6.

I raise the total in AddToNPCList, right beside the counter, and only while GameManager reports BattleStarted. That is the one point where a join is known as a join. Update could instead lift a total whenever the counter exceeds it, but that would turn 21/20 into 21/21 and would miss the 5/5 case completely, because the counter never passes the total there. Copying the counter into the total at each join is wrong too, since it would forget the units already lost.

The BattleStarted condition matters for set-up. Units placed before the battle must leave the totals alone, because StartBattle assigns them from the counters anyway. If a unit registers while StartBattle is still running, that assignment replaces whatever was added before it, so the unit is not counted twice. A unit that leaves its roster and registers again during the battle counts as a new entry in the total, just as it gets a new roster entry. NPCBehaviour calls AddToNPCList with the unit's own team, so the existing player flag selects the right total and the signature stays as it is. Code that reads the public totals for the results, probably ResultsCounts, will see the larger number as well; that suits a figure for all units that took part, but how it uses the totals still has to be checked.

The comment at the top of the file says that StartBattle fixes the totals, which stops being true, so it has to mention later joins. The example in Update is worth extending with the joining units. A test should start a battle, remove one unit, add another to the same team, and expect the total to be one higher than at the start while the other team's total is unchanged. A second test should add a unit before the battle and expect both totals to stay at 0 until StartBattle runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps both armies' rosters and carries a battle from set-up to its decision. Awake prepares the
  * grids and starts the routine that unlocks the play button; StartBattle then sets the units
- * going, hides the grids and fixes the totals. Each roster has a parallel list of state machines
+ * going, hides the grids and takes the totals from the counters; a unit that joins the running
+ * battle later raises its team's total. Each roster has a parallel list of state machines
  * and a counter, and all three change together. Update drives movers within the counters and
  * EndBattle compares them with zero, so a dead unit has to leave its roster before EndBattle runs.
  */
@@ -96,6 +97,14 @@
     stateMachines.emplace_back(Self ? Self->gameObject().GetComponent<NPCStateManager>() : nullptr);
     roster.emplace_back(AI, Self);
     ++count;
+    // Before the battle the totals are left alone, as StartBattle takes them from the counters. A
+    // unit that joins later has to be added here, or its team could show more units alive than it
+    // ever had. The total is raised by one and not set to the counter, which would forget the
+    // units already lost.
+    if (GameManager::Instance().BattleStarted) {
+        int32_t& total = player ? TeamATotal : TeamBTotal;
+        ++total;
+    }
     if (spawner) spawner->ChangeUIElement();
 }
 
@@ -228,7 +237,8 @@
 
 void NPCManager::Update() {
     // Movers run before the BattleStarted test, so they are driven during set-up as well; only the
-    // labels wait for the battle. With 20 units at the start and 2 lost, a label reads 18/20.
+    // labels wait for the battle. With 20 units at the start and 2 lost, a label reads 18/20; when
+    // 3 more then join, both numbers grow and it reads 21/23.
     DriveMovers(TeamA_NPC, TeamACount);
     DriveMovers(TeamB_NPC, TeamBCount);
     if (!GameManager::Instance().BattleStarted) return;
